The Chatterbox token-step benchmarks restart the token history every 500 steps, but the context position wraps at a different step count. After the first restart, a "new" utterance runs with a position deep into an old one, and the single mean says nothing about how the step cost depends on utterance length.

I'd like both step benchmarks to report the cost per step for short, medium and long utterances, with position and history restarting together. The length may show in their reported names. I'd also like separate timings for reading a model output, guidance and the per-step alignment work, so a miss of the 50 µs target can be traced.

The token-step benchmarks are meant to show whether one generated token stays under the 50 µs target. To be useful, each pass has to look like a step of a real utterance, where the history, the context position and the attention row all grow together. At present they do not.

In the multilingual loop one counter `k` is wrapped at three different places. The analyzer and the history restart when `k % 500 == 0`, `cur_len` is `L + k % 900`, and the position embedding row is `k % 1000 + 1`. The Nano loop has a smaller version of the same mismatch, because it clears its history at 500 steps and wraps its position at 1000. The wraps keep the indexes in range, but the combination describes no utterance.

Two values of `k` show the effect. At `k = 500` the analyzer is new and `generated` holds only 6561, yet `cur_len` is 560, the position embedding comes from row 501, and the row given to the analyzer is 560 columns wide. At `k = 900` the opposite happens: the position falls back to 60 while the history is 400 steps into its second utterance.

This matters because part of the cost depends on these sizes. `decodeAlignRow` takes the context length as an argument, the sampler receives the whole history, and the analyzer keeps an `alignment` list among its fields, which probably gains a row per step. A single mean over mismatched sizes cannot tell a cheap early step from an expensive late one.

I want one step index per utterance, `n = k % utterance`, with everything derived from it. The utterance length comes from the benchmark argument, so the same loop runs at 100, 500 and 900 steps. With a length of 500, `k = 500` now gives `n = 0`: a fresh analyzer, a history of one token, `cur_len` 60, embedding row 1 and a row 60 columns wide. At `k = 900` it gives `n = 400`, so `cur_len` is 460 and matches a history that is also 400 steps in.

The attention row needs care at the restart. Today `rows` is filled once before the loop and afterwards carries over from the previous pass, so the first step of a later utterance reads the last row of the one before. I reset it together with the analyzer and the history. In pass `n` the analyzer then always reads a row of `kPromptLength + n` columns, because the pass before it produced `kPromptLength + (n - 1) + 1`.

The wraps also served as bounds, so I have to replace that protection. The largest length is a constant, `kLongestUtterance`, set to 900. The last step has `n = 899`, which puts `cur_len` at 959, the attention row at 960 columns and the position embedding at row 900. A `static_assert` on prompt plus longest utterance keeps the constants within 1024. The old `std::min` with 1023 becomes unnecessary, and it never took effect today either, since its first operand reaches at most 960.

I considered only aligning the three remainders at 500. That would repair the mismatch, but it would still give one mean for one length. An argument costs little more and shows the trend. Choosing 900 as the upper end keeps today's largest `cur_len` of 959, and 500 keeps the present restart interval as one of the measured lengths.

I also considered timing each utterance as one iteration, which would make every mean cover whole utterances. The reported time would then be per utterance, and the comparison with 50 µs would need a division. I keep one iteration per token. The last utterance can still be cut short when the library stops, which tilts the mean slightly towards early steps, most of all at length 900.

The second need is attribution. The samplers already have benchmarks of their own, but when the multilingual step is slow, nothing separates guidance from alignment or from converting half-precision outputs. I add a benchmark for each of these. `BM_ChatterboxGuide` takes the pair of 8194-value rows. `BM_ChatterboxReadOutput` calls `checkedValues` at the three sizes the loops read: 16,388 and 6563 logits, and 3072 attention values.

`BM_ChatterboxAlignmentStep` combines `decodeAlignRow` with the analyzer's `step`, because the loop pays for both on every token, and it uses the same three utterance lengths. It passes ids from `history`, whose neighbours differ. That matters because the analyzer forces the end of speech when a token repeats, and sampled tokens would make the stage depend on the sampler. Each pass copies the logits first, since `step` edits them in place, so the copy counts in the time.

The peaked attention is now needed by both the alignment stage and the whole step, so I move its construction into a small helper. It still builds three rows of 1024 values at 0.001 with 0.9 at column 40 of each. Both benchmarks therefore feed the analyzer the same pattern, and their numbers can be compared.

The stage times should not be expected to add up exactly to the whole step. The alignment stage includes its own copy of the logits, and the whole step also builds the embedding, creates the input provider and goes through `prediction`. The stages are there to show which part grows or dominates. The step benchmarks remain the figures to hold against the target.

One consequence is visible from outside: the two step benchmarks report names with the length appended, such as `BM_ChatterboxNanoTokenStep/500`. A filter on the plain name still matches, but anything that compares saved results by exact name has to be checked. The figures themselves are also not directly comparable with earlier ones, even at 500 steps, because the multilingual loop's context sizes now restart with the utterance.

No assertion on time belongs here, since it would depend on the machine. What is worth checking is that every benchmark runs to completion at each length, in particular past step 900 of the longest one, where the restart and the upper bounds are both exercised. A short run under an address checker covers the indexing into the position table and the attention rows.

@@ -1,6 +1,8 @@
 // Chatterbox engine costs that do not depend on the models (target: under
 // 50 µs per generated token): each engine's sampler on a full row of logits,
-// and one whole step of each decode loop (reading the model's outputs,
+// the reading of a model output, guidance and alignment each on their own,
+// and one whole step of each decode loop, as a mean over utterances of a given
+// length (reading the model's outputs,
 // guidance and the alignment analyzer for the multilingual engine, sampling,
 // the next step's embedding) around a decode model that answers at once with
 // prepared outputs.
@@ -22,6 +24,14 @@
 using ml::MLFeatureValue;
 using ml::MLMultiArray;
 using ml::MLMultiArrayDataType;
+
+// Context positions before the first generated token of the multilingual loop.
+constexpr int kPromptLength = 60;
+// The longest utterance, in steps, that a benchmark may ask for. Step n, counted from 0, has
+// position kPromptLength + n and makes an attention row one column wider than that, which must
+// still fit the 1024 columns of the prepared attention. The position table has 1024 rows as well.
+constexpr int kLongestUtterance = 900;
+static_assert(kPromptLength + kLongestUtterance <= 1024, "the last step must fit the attention rows");
 
 // Logits shaped like a language model's: a few strong candidates over a spread.
 std::vector<float> modelLikeLogits(size_t n, uint32_t seed) {
@@ -86,14 +96,63 @@
   return a;
 }
 
+// The decoder's attention: three rows of 1024 columns, each with one clear peak at column 40.
+std::vector<float> peakedAttention() {
+  std::vector<float> attention(3 * 1024, 0.001f);
+  for (size_t row = 0; row < 3; ++row) attention[row * 1024 + 40] = 0.9f;
+  return attention;
+}
+
+// Converting and checking one half-precision output. The argument is its number of values: the
+// logits of the multilingual engine, those of Nano, and the multilingual attention.
+void BM_ChatterboxReadOutput(benchmark::State& state) {
+  const auto count = static_cast<size_t>(state.range(0));
+  const auto output = halfArray({1, state.range(0)}, modelLikeLogits(count, 5));
+  for (auto _ : state) {
+    const auto values = chatterbox_support::checkedValues(*output, count, "output");
+    benchmark::DoNotOptimize(values.data());
+  }
+}
+BENCHMARK(BM_ChatterboxReadOutput)->Arg(2 * 8194)->Arg(6563)->Arg(3 * 1024)->Unit(benchmark::kMicrosecond);
+
+void BM_ChatterboxGuide(benchmark::State& state) {
+  const auto logits = modelLikeLogits(2 * 8194, 6);
+  for (auto _ : state) {
+    const auto guided = ChatterboxSynthesizer::guide(logits, 0.5f);
+    benchmark::DoNotOptimize(guided.data());
+  }
+}
+BENCHMARK(BM_ChatterboxGuide)->Unit(benchmark::kMicrosecond);
+
+// The alignment work of one step: averaging the attention heads and running the analyzer. The
+// argument is the utterance length in steps.
+void BM_ChatterboxAlignmentStep(benchmark::State& state) {
+  const int utterance = static_cast<int>(state.range(0));
+  const auto logits = modelLikeLogits(8194, 7);
+  const auto attention = peakedAttention();
+  // Neighbouring ids differ, so the analyzer never sees a repeated token.
+  const auto tokens = history(kLongestUtterance);
+  std::optional<ChatterboxAlignmentAnalyzer> analyzer;
+  int k = 0;
+  for (auto _ : state) {
+    const int n = k % utterance;
+    if (n == 0) analyzer.emplace(34, 54, 6562);
+    // The analyzer edits the logits in place, so each pass gets a copy, which is measured too.
+    auto l = logits;
+    const std::vector<std::vector<float>> rows{ChatterboxSynthesizer::decodeAlignRow(attention, kPromptLength + n)};
+    analyzer->step(l, rows, tokens[static_cast<size_t>(n)]);
+    benchmark::DoNotOptimize(l.data());
+    ++k;
+  }
+}
+BENCHMARK(BM_ChatterboxAlignmentStep)->DenseRange(100, kLongestUtterance, 400)->Unit(benchmark::kMicrosecond);
+
 // Each pass samples from the outputs of the previous prediction, then builds the next input and
-// predicts again. The values prepared before the loop stand for the first prediction.
+// predicts again. The values prepared before the loop stand for the first prediction. The argument
+// is the utterance length in steps.
 void BM_ChatterboxMultilingualTokenStep(benchmark::State& state) {
   auto logits = modelLikeLogits(2 * 8194, 3);
-  std::vector<float> attention(3 * 1024, 0.001f);
-  // Puts one clear peak at column 40 of each of the three rows of 1024, at flat indexes 40, 1064
-  // and 2088.
-  attention[40] = attention[1024 + 40] = attention[2048 + 40] = 0.9f;
+  auto attention = peakedAttention();
   const auto decoder = instantDecoder({{"logits", MLFeatureValue::multiArray(halfArray({2, 1, 8194}, logits))},
                                        {"align_attn", MLFeatureValue::multiArray(halfArray({3, 1024}, attention))}});
   auto decodeState = decoder->makeState();
@@ -102,16 +161,19 @@
   auto position = MLMultiArray::make({1}, MLMultiArrayDataType::int32);
   std::vector<int> generated{6561};
   SplitMix64 rng(3);
-  const int L = 60;
+  const int utterance = static_cast<int>(state.range(0));
   std::optional<ChatterboxAlignmentAnalyzer> analyzer;
-  std::vector<std::vector<float>> rows{std::vector<float>(L, 0.01f)};
+  std::vector<std::vector<float>> rows;
   int k = 0;
   for (auto _ : state) {
-    // Restarts the utterance every 500 steps, so the history stays bounded however many iterations
-    // run. At k = 0 this also creates the analyzer, which is dereferenced below without a check.
-    if (k % 500 == 0) {
+    // The step within the current utterance; everything that grows with the utterance follows it.
+    const int n = k % utterance;
+    // Starts a new utterance, with an attention row as wide as the prompt. In the first pass this
+    // also creates the analyzer, which is dereferenced below without a check.
+    if (n == 0) {
       analyzer.emplace(34, 54, 6562);
       generated.assign(1, 6561);
+      rows.assign(1, std::vector<float>(kPromptLength, 0.01f));
     }
     auto guided = ChatterboxSynthesizer::guide(logits, 0.5f);
     // Must run before the new token is appended, because generated.back() is meant to be the token
@@ -121,28 +183,27 @@
     generated.push_back(token);
     float* r = step->data<float>();
     // The remainder keeps the row inside the 8194-row embedding table. The position row below runs
-    // from 1 to 1000, inside its 1024 rows.
+    // from 1 to the utterance length, inside its 1024 rows.
     const float* e = speechEmb.data() + static_cast<size_t>(token % 8194) * 1024;
-    const float* p = speechPos.data() + static_cast<size_t>(k % 1000 + 1) * 1024;
+    const float* p = speechPos.data() + static_cast<size_t>(n + 1) * 1024;
     for (int i = 0; i < 1024; ++i) r[i] = e[i] + p[i];
     // Both rows of the guidance pair get the same embedding.
     std::memcpy(r + 1024, r, 1024 * sizeof(float));
-    // Runs from 60 to 959 and then wraps, which keeps it inside the 1024 columns of the attention
-    // rows.
-    position->data<int32_t>()[0] = L + k % 900;
+    // Starts at kPromptLength in each utterance, together with the history.
+    position->data<int32_t>()[0] = kPromptLength + n;
     const auto out = decoder->prediction(
         ml::MLDictionaryFeatureProvider(
             {{"inputs_embeds", MLFeatureValue::multiArray(step)}, {"cur_len", MLFeatureValue::multiArray(position)}}),
         *decodeState);
     logits = chatterbox_support::checkedValues(*chatterbox_support::outputArray(*out, "logits"), 2 * 8194, "logits");
     attention = chatterbox_support::checkedValues(*chatterbox_support::outputArray(*out, "align_attn"), 3072, "align");
-    // The row covers one column more than cur_len, from 61 to 960, and is what the analyzer reads
-    // in the next pass.
-    rows = {ChatterboxSynthesizer::decodeAlignRow(attention, std::min(L + k % 900 + 1, 1023))};
+    // The row covers one column more than cur_len and is what the analyzer reads in the next pass
+    // of the same utterance.
+    rows = {ChatterboxSynthesizer::decodeAlignRow(attention, kPromptLength + n + 1)};
     ++k;
   }
 }
-BENCHMARK(BM_ChatterboxMultilingualTokenStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChatterboxMultilingualTokenStep)->DenseRange(100, kLongestUtterance, 400)->Unit(benchmark::kMicrosecond);
 
 // The single-row loop: no guidance, analyzer or position embedding, so a step is sampling, one
 // embedding copy and the prediction.
@@ -155,16 +216,18 @@
   auto position = MLMultiArray::make({1}, MLMultiArrayDataType::int32);
   std::vector<int> generated;
   SplitMix64 rng(4);
+  const int utterance = static_cast<int>(state.range(0));
   int k = 0;
   for (auto _ : state) {
-    // Here the history restarts empty, so the sampler sees between 0 and 499 earlier tokens.
-    if (k % 500 == 0) generated.clear();
+    const int n = k % utterance;
+    // Here the history restarts empty, so the sampler sees n earlier tokens.
+    if (n == 0) generated.clear();
     // The logits can be passed without a copy because they are read again from the model's output
     // at the end of each pass.
     const int token = ChatterboxSampling::sampleNano(logits, generated, 0.8f, 1000, 0.95f, 1.2f, rng);
     generated.push_back(token);
     std::memcpy(step->data<float>(), speechEmb.data() + static_cast<size_t>(token % 6563) * 768, 768 * sizeof(float));
-    position->data<int32_t>()[0] = 40 + k % 1000;
+    position->data<int32_t>()[0] = 40 + n;
     const auto out = decoder->prediction(
         ml::MLDictionaryFeatureProvider(
             {{"inputs_embeds", MLFeatureValue::multiArray(step)}, {"cur_len", MLFeatureValue::multiArray(position)}}),
@@ -173,7 +236,7 @@
     ++k;
   }
 }
-BENCHMARK(BM_ChatterboxNanoTokenStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChatterboxNanoTokenStep)->DenseRange(100, kLongestUtterance, 400)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
